The tests for item records check only part of what a caller receives. A listed record is compared by name and parent alone. Records of items added from disk leave out the id, the child count and the flags, and mostly the time. No record of a newly created folder is read, and no hidden file is tested.

Please make these tests compare whole records, including the unused end of the name array. They should also show that a listing and a single lookup return the same record. The window relies on these fields, so a wrong one should fail a test.

QvxNode has nine fields: id, parent, isFolder, origin, size, time, children, flags and name. The tests that read it choose different subsets of them. The test for a single lookup checks all nine for Docs, but for a_txt it leaves out the id, the origin and the name. Those are the fields that would show whether the record belongs to the right item at all.

The listing test is weaker. For each filled record it compares the name with the expected order and checks that the parent is kRoot. A listing that put the wrong id next to the right name would pass, and a caller uses that id for its next call. The size, the time, the child count and the flags of listed records could also be wrong there without a failure.

The test for a tree added from disk sits in between. For the five children it checks the name, the folder flag, the size, the origin and the parent. The time is checked for notes.txt only, because that is the only child stamped with a known value. For album itself, the id, the parent and the flags are not compared.

The cause is that each test spells out its own list of comparisons, so leaving a field out goes unnoticed. I therefore want one description of an expected record with a value for every field, and one function that compares all of them. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat about nine lines per record and let the same gaps come back.

The comparison has to treat the name array with care. Building a std::u16string from record.name directly assumes that there is a terminator. I look for the first zero inside the 256 units, compare the text before it, and require every unit from there on to be zero. If there is no zero, the text is 256 units long and differs from every expected name, since the longest one has 255 units. This also covers the present check of record.name[5] for Docs, and extends it to the rest of the array.

A listing and a single lookup should describe an item identically, so I compare the two byte by byte. The single record starts out filled with 0x5C while the listed one starts with 0xAB, so a field that both entries forget to write also shows up. A byte comparison is only sound without padding. The fields add up to 16 + 16 + 8 + 512 = 552 bytes, and a static_assert states that this is the size of the record.

I considered using only that comparison, without expected values. It would miss a mistake that both entries share, and they probably share the code that fills a record. The explicit values catch such a mistake, and the byte comparison catches the two entries drifting apart, so I want both.

The test data needs a little work, because most items directly below the root have a time of 0. A 0 cannot tell an item's own time from a field that was merely cleared. I give z.txt the time 9009, the long name 7007, the name with the surrogate pair 1001 and the folder empty 5005, while Docs keeps 1234. I also make the file with the long name hidden, since file_item accepts a hidden argument that none of the root's files uses. Neither the names nor the number of items changes, so the expected order and the count of 5 remain right.

Take z.txt listed with room for eight records. Under the present lines its record passes when the name is z.txt and the parent is 1. Under the new lines it must also carry the id in z_txt, isFolder 0, origin 0, size 9, time 9009, no children and flags 0. The long name must come back with its first 255 units and flags 1, so bit 0 is tested on a file as well as on a folder.

The disk tree needs known times too. disk_time gets an optional number of seconds, with 0 as its default, so a call without an argument still gives kFileTime. A second is 10000000 units of 100 ns. Track 10.txt, stamped three seconds later, must therefore be reported as 126256467090000000, where the present lines accept any time for it. The album folder keeps the unshifted time.

The order of stamping matters. Creating a file in a folder updates the folder's own modification time, so sub, empty and album are stamped after all the files have been written. Setting a time on an existing child does not touch the parent's time, so album may be stamped last or earlier without harm. I keep it last and widen the comment to cover all three folders.

Two states of the flags and the origin deserve their own checks. Docs is hidden, so once it holds a folder its flags should be 3, with both bits set; the lines around that place show only the value 2 for an empty folder that gains its first subfolder. A folder made with qvx_project_new_folder should report origin 2, which the interface documents for created items. After renaming, its record should keep the id and the origin and show the new name.

The time of that new folder comes from the engine and is not known in advance. I do not want a tolerance around the current clock, because that makes a test fragile. The expected value for that one field is the record's own time, with a comment that says so, and the other eight fields are compared for real. For the same reason I leave the existing check after the deletion of a_txt as it is: whether deleting a file should change its folder's time is not stated by the interface, and this test should not decide it.

No existing check is lost: each value compared today is compared again, either by the shared function or in place. Failures also stay readable, since the shared function traces the expected name, which replaces the plain index in the loops. The expectations follow from the test data and from the documented meaning of the fields, so they ask for no change in the engine.

@@ -33,12 +33,14 @@
 
 // 2001-02-03 04:05:06 UTC, as FILETIME and as the file system's time.
 constexpr int64_t kFileTime = 126256467060000000;
-// Gives the same instant as kFileTime, for stamping files on disk. In Unix time it is 981173106
-// seconds; adding the 11644473600 seconds between 1601 and 1970 gives 12625646706, and in units of
-// 100 ns that is kFileTime.
-fs::file_time_type disk_time() {
+// One second in the 100 ns units of a FILETIME.
+constexpr int64_t kSecond = 10'000'000;
+// Gives the same instant as kFileTime, or one that many seconds later, for stamping files on disk.
+// In Unix time kFileTime is 981173106 seconds; adding the 11644473600 seconds between 1601 and
+// 1970 gives 12625646706, and in units of 100 ns that is kFileTime.
+fs::file_time_type disk_time(int seconds_later = 0) {
     using namespace std::chrono;
-    sys_seconds when = sys_days{year{2001} / 2 / 3} + hours{4} + minutes{5} + seconds{6};
+    sys_seconds when = sys_days{year{2001} / 2 / 3} + hours{4} + minutes{5} + seconds{6 + seconds_later};
     // The epoch of file_clock differs between standard libraries, so the conversion is left to
     // from_sys instead of adding a fixed offset.
     return file_clock::from_sys(when);
@@ -73,19 +75,21 @@
 // 254 units and a pair: the record's 255 units would end inside the pair.
 const std::u16string kPairAtCut = std::u16string(254, u'y') + u"\U0001F600";
 
-// Root: the folders Docs (hidden) and empty, then the files "long",
-// "pair" and z.txt, listed in that order.
+// Root: the folders Docs (hidden) and empty, then the files "long"
+// (hidden), "pair" and z.txt, listed in that order.
 class HandBuilt : public ::testing::Test {
 protected:
     // The items go in unsorted, with files before folders, so a listing in the right order cannot
     // be the import order handed back by accident.
     void SetUp() override {
+        // Those directly below the root have a time each, so a record that carries another item's
+        // time, or none, is noticed.
         FsNode tree = folder_item(u"", {
-            file_item(u"z.txt", 9),
-            file_item(kLongName, 7),
+            file_item(u"z.txt", 9, 9009),
+            file_item(kLongName, 7, 7007, true),
             folder_item(u"Docs", {file_item(u"a.txt", 100, kFileTime), file_item(u"b.bin", 5000)}, 1234, true),
-            file_item(kPairAtCut, 1),
-            folder_item(u"empty", {}),
+            file_item(kPairAtCut, 1, 1001),
+            folder_item(u"empty", {}, 5005),
         });
         p.engine().import_tree(tree, kRoot);
         // Ids are looked up by path after the import, so the tests do not depend on the order in
@@ -122,6 +126,49 @@
     for (size_t i = 0; i < sizeof record; ++i)
         if (bytes[i] != byte) return false;
     return true;
+}
+
+// What a whole record should hold: one value for each field of QvxNode, in the same order, so a
+// test cannot pass over a field by simply not mentioning it.
+struct WantedNode {
+    int32_t id;
+    int32_t parent;
+    int32_t is_folder;
+    int32_t origin;
+    int64_t size;
+    int64_t time;
+    int32_t children;
+    int32_t flags;
+    std::u16string name;
+};
+
+void expect_record(const QvxNode& record, const WantedNode& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(record.id, want.id);
+    EXPECT_EQ(record.parent, want.parent);
+    EXPECT_EQ(record.isFolder, want.is_folder);
+    EXPECT_EQ(record.origin, want.origin);
+    EXPECT_EQ(record.size, want.size);
+    EXPECT_EQ(record.time, want.time);
+    EXPECT_EQ(record.children, want.children);
+    EXPECT_EQ(record.flags, want.flags);
+    // Looks for the terminator inside the array only. A name without one comes out 256 units long
+    // and so differs from any name a record can hold.
+    const char16_t* end = std::find(std::begin(record.name), std::end(record.name), u'\0');
+    EXPECT_EQ(std::u16string(std::begin(record.name), end), want.name);
+    EXPECT_TRUE(std::all_of(end, std::end(record.name), [](char16_t u) { return u == 0; }))
+        << "the name array is not zero behind the terminator";
+}
+
+// The record has no padding, so comparing bytes compares the fields and nothing else.
+static_assert(sizeof(QvxNode) == 6 * sizeof(int32_t) + 2 * sizeof(int64_t) + 256 * sizeof(char16_t));
+
+// Asks for a listed item on its own; both entries have to describe it alike. The byte differs
+// from the 0xAB the lists start with, so a field that neither entry fills is noticed too.
+void expect_same_from_get(QvxProject* project, const QvxNode& listed) {
+    QvxNode single = filled_with(0x5C);
+    ASSERT_EQ(qvx_project_get(project, listed.id, &single), 0) << "id " << listed.id;
+    EXPECT_EQ(std::memcmp(&single, &listed, sizeof single), 0) << "id " << listed.id;
 }
 
 // Every required pointer is checked, in the order of the arguments, before
@@ -223,26 +270,14 @@
 TEST_F(HandBuilt, NodeRecordsCarryEveryField) {
     QvxNode record = filled_with(0xAB);
     ASSERT_EQ(qvx_project_get(p.handle, docs, &record), 0);
-    EXPECT_EQ(record.id, docs);
-    EXPECT_EQ(record.parent, kRoot);
-    EXPECT_EQ(record.isFolder, 1);
-    EXPECT_EQ(record.origin, 0);
-    EXPECT_EQ(record.size, 5100);  // the whole subtree
-    EXPECT_EQ(record.time, 1234);
-    EXPECT_EQ(record.children, 2);
-    EXPECT_EQ(record.flags, 1);  // hidden; it holds files only
-    EXPECT_EQ(std::u16string(record.name), u"Docs");
-    EXPECT_EQ(record.name[5], 0);  // zeroed before filling
+    // The size is that of the whole subtree. The flags say hidden and no more, since Docs holds
+    // files only.
+    expect_record(record, {docs, kRoot, 1, 0, 5100, 1234, 2, 1, u"Docs"});
 
     // The same record is reused on purpose: the children count 2 and flags 1 left from Docs must
     // be overwritten with 0 for a file.
     ASSERT_EQ(qvx_project_get(p.handle, a_txt, &record), 0);
-    EXPECT_EQ(record.parent, docs);
-    EXPECT_EQ(record.isFolder, 0);
-    EXPECT_EQ(record.size, 100);
-    EXPECT_EQ(record.time, kFileTime);
-    EXPECT_EQ(record.children, 0);
-    EXPECT_EQ(record.flags, 0);
+    expect_record(record, {a_txt, docs, 0, 0, 100, kFileTime, 0, 0, u"a.txt"});
 
     // The folder size follows an edit.
     ASSERT_EQ(qvx_project_delete(p.handle, a_txt), 0);
@@ -291,6 +326,10 @@
     ASSERT_GT(inner, 0);
     ASSERT_EQ(qvx_project_get(p.handle, empty, &record), 0);
     EXPECT_EQ(record.flags, 2);
+    // Docs is hidden, so with a folder inside it has both bits set.
+    ASSERT_GT(qvx_project_new_folder(p.handle, docs, u"inner"), 0);
+    ASSERT_EQ(qvx_project_get(p.handle, docs, &record), 0);
+    EXPECT_EQ(record.flags, 3);
     ASSERT_EQ(qvx_project_delete(p.handle, inner), 0);
     ASSERT_EQ(qvx_project_get(p.handle, empty, &record), 0);
     EXPECT_EQ(record.flags, 0);
@@ -365,8 +404,13 @@
 TEST_F(HandBuilt, ListFillsAtMostTheCapacityAndReturnsTheCount) {
     // Folders come before files, each group ordered by name, and the two long names appear in the
     // cut form that records carry.
-    const std::u16string order[] = {u"Docs", u"empty", kLongName.substr(0, 255), kPairAtCut.substr(0, 254),
-                                    u"z.txt"};
+    const WantedNode order[] = {
+        {docs, kRoot, 1, 0, 5100, 1234, 2, 1, u"Docs"},
+        {p.engine().find_path(u"\\empty"), kRoot, 1, 0, 0, 5005, 0, 0, u"empty"},
+        {p.engine().find_path(kLongName), kRoot, 0, 0, 7, 7007, 0, 1, kLongName.substr(0, 255)},
+        {p.engine().find_path(kPairAtCut), kRoot, 0, 0, 1, 1001, 0, 0, kPairAtCut.substr(0, 254)},
+        {z_txt, kRoot, 0, 0, 9, 9009, 0, 0, u"z.txt"},
+    };
     // A null array is never filled whatever the capacity, and a negative capacity counts as 0.
     // With room for 8, only the five existing children are written.
     const struct {
@@ -383,8 +427,8 @@
         EXPECT_EQ(qvx_project_list(p.handle, kRoot, c.array ? records.data() : nullptr, c.capacity), 5);
         EXPECT_EQ(last_error(), u"");
         for (int32_t i = 0; i < c.filled; ++i) {
-            EXPECT_EQ(std::u16string(records[i].name), order[i]) << i;
-            EXPECT_EQ(records[i].parent, kRoot);
+            expect_record(records[i], order[i]);
+            expect_same_from_get(p.handle, records[i]);
         }
         // The records after the filled ones must be untouched byte for byte, since a caller may
         // own that memory for something else.
@@ -497,9 +541,16 @@
     ASSERT_GT(music, 1);
     EXPECT_EQ(p.engine().path_of(music), u"\\Music");
     EXPECT_TRUE(p.engine().modified);
+    // The origin 2 marks an item made in the project. Its time is not known in advance, so the
+    // record's own value is given for that one field.
+    QvxNode record = filled_with(0xAB);
+    ASSERT_EQ(qvx_project_get(p.handle, music, &record), 0);
+    expect_record(record, {music, kRoot, 1, 2, 0, record.time, 0, 0, u"Music"});
     // Renaming keeps the id, so an id held by a caller stays usable under the new name.
     ASSERT_EQ(qvx_project_rename(p.handle, music, u"Songs"), 0);
     EXPECT_EQ(qvx_project_find(p.handle, u"\\Songs"), music);
+    ASSERT_EQ(qvx_project_get(p.handle, music, &record), 0);
+    expect_record(record, {music, kRoot, 1, 2, 0, record.time, 0, 0, u"Songs"});
 
     // A null name is handled like an empty one. The name docs clashes with the existing Docs
     // because case is ignored, and a clash has its own code, -9.
@@ -548,9 +599,15 @@
         test::write_file(tmp / "album" / "Track 10.txt", std::string("abcde"));
         test::write_file(tmp / "album" / "notes.txt", std::string("1234567"));
         test::write_file(tmp / "album" / "sub" / "deep.bin", test::pattern_bytes(11));
-        fs::last_write_time(tmp / "album" / "notes.txt", disk_time());
-        // Comes after everything has been created inside the folder, because adding an entry to a
-        // directory updates its modification time and would undo this.
+        // The items of album are stamped whole seconds apart, so none can pass with the time of
+        // another.
+        fs::last_write_time(tmp / "album" / "notes.txt", disk_time(1));
+        fs::last_write_time(tmp / "album" / "Track 9.txt", disk_time(2));
+        fs::last_write_time(tmp / "album" / "Track 10.txt", disk_time(3));
+        // The folders come after everything has been created inside them, because adding an entry
+        // to a directory updates its modification time and would undo this.
+        fs::last_write_time(tmp / "album" / "sub", disk_time(4));
+        fs::last_write_time(tmp / "album" / "empty", disk_time(5));
         fs::last_write_time(tmp / "album", disk_time());
     }
     ProjectHandle p;
@@ -563,35 +620,26 @@
 
     QvxNode record;
     ASSERT_EQ(qvx_project_get(p.handle, album, &record), 0);
-    EXPECT_EQ(std::u16string(record.name), u"album");
-    EXPECT_EQ(record.origin, 1);
-    EXPECT_EQ(record.isFolder, 1);
     // The size covers the 11 bytes of deep.bin in the subfolder too, 26 in all, while the children
-    // count below takes only the five direct items.
-    EXPECT_EQ(record.size, 3 + 5 + 7 + 11);
-    EXPECT_EQ(record.children, 5);
-    EXPECT_EQ(record.time, kFileTime);
-
-    std::vector<QvxNode> children(5);
+    // count takes only the five direct items. The flags are 2: not hidden, and it holds folders.
+    expect_record(record, {album, kRoot, 1, 1, 3 + 5 + 7 + 11, kFileTime, 5, 2, u"album"});
+
+    std::vector<QvxNode> children(5, filled_with(0xAB));
     ASSERT_EQ(qvx_project_list(p.handle, album, children.data(), 5), 5);
     // Plain order by code unit would put Track before notes, and Track 10 before Track 9. The
     // expected order ignores case and compares 9 and 10 as numbers.
-    const struct {
-        std::u16string name;
-        int32_t folder;
-        int64_t size;
-    } want[] = {{u"empty", 1, 0}, {u"sub", 1, 11}, {u"notes.txt", 0, 7}, {u"Track 9.txt", 0, 3},
-                {u"Track 10.txt", 0, 5}};
+    auto id_of = [&](const std::u16string& name) { return p.engine().find_path(u"\\album\\" + name); };
+    const WantedNode want[] = {
+        {id_of(u"empty"), album, 1, 1, 0, kFileTime + 5 * kSecond, 0, 0, u"empty"},
+        {id_of(u"sub"), album, 1, 1, 11, kFileTime + 4 * kSecond, 1, 0, u"sub"},
+        {id_of(u"notes.txt"), album, 0, 1, 7, kFileTime + 1 * kSecond, 0, 0, u"notes.txt"},
+        {id_of(u"Track 9.txt"), album, 0, 1, 3, kFileTime + 2 * kSecond, 0, 0, u"Track 9.txt"},
+        {id_of(u"Track 10.txt"), album, 0, 1, 5, kFileTime + 3 * kSecond, 0, 0, u"Track 10.txt"},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::u16string(children[i].name), want[i].name);
-        EXPECT_EQ(children[i].isFolder, want[i].folder);
-        EXPECT_EQ(children[i].size, want[i].size);
-        EXPECT_EQ(children[i].origin, 1);
-        EXPECT_EQ(children[i].parent, album);
-    }
-    // Index 2 is notes.txt, the one file whose time was set to a known value.
-    EXPECT_EQ(children[2].time, kFileTime);
+        expect_record(children[i], want[i]);
+        expect_same_from_get(p.handle, children[i]);
+    }
 
     char16_t path[64];
     int32_t deep = qvx_project_find(p.handle, u"\\album\\sub\\deep.bin");
